CameraBackendRegistry can hang on its own lock. Replacing or unregistering a scheme destroys the old factory and discovery while the registry is locked, and looking a source up copies them while it is locked. Both run code that belongs to whoever registered the source, so a captured object whose destructor or copy constructor uses the registry blocks forever. The registry is documented for use from any thread and accepts arbitrary callables, so this must be safe. Replacing, unregistering and finding sources should otherwise give callers the same results as today.

The registry keeps a `std::vector<Entry>` behind a plain `std::mutex`, and each `Entry` holds its `Source` by value. A `Source` is a pair of `std::function` objects, so destroying or copying one also destroys or copies whatever the callable captured. That captured state belongs to the code that registered the scheme, and the registry cannot know what its destructor or copy constructor does.

At present three functions run that foreign code with `e.mutex` held. `Register` and `Unregister` take the lock and call `std::erase_if`, which destroys the matching entry on the spot. `Find` takes the lock and returns `entry.source` from inside the loop, so the copy into the `std::optional` is finished before the `lock_guard` releases the mutex. Since `std::mutex` is not recursive, a captured object that calls back into the registry tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang.

A concrete case is a scheme "replay" whose factory captures the last `std::shared_ptr` to a helper, where the helper's destructor calls `Unregister("replay-index")`. Today `Unregister("replay")` locks, `erase_if` destroys the factory, the helper's destructor runs, and the nested `Unregister` blocks on the same mutex. A destructor that joins a worker thread is just as bad: if that worker is waiting in `IsRegistered`, neither side can proceed. With the new code, the outer call takes the source out of the list and releases the mutex, and only then does the helper's destructor run. The nested call then gets the lock normally and both schemes are gone.

The solution is to let the list hold a `std::shared_ptr<const CameraBackendRegistry::Source>` instead of the value. Under the lock, the code then only copies, swaps or moves a pointer, none of which runs captured code. `Unregister` moves the pointer into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the source afterwards. `Register` builds the new source before locking and swaps it with the old one, which leaves the old source in a local with the same lifetime.

A `std::recursive_mutex` looks like a smaller change, but it is the wrong one. It would let a destructor modify the vector while `erase_if` is still walking it, and it does nothing for a destructor that waits on another thread. Moving the old `Source` value out before unlocking would be enough for `Register` and `Unregister`, but `Find` would still have to copy the functions under the lock. Sharing the source solves all three with one idea.

I keep `Find` returning a copy, now made from the shared source after the lock is released. Handing the shared object itself to whoever invokes the factory would save a copy, but a callable with mutable state would then carry that state from one call to the next, and two threads could run the same object at once. A copy per lookup avoids that change. Two threads may now copy the same source simultaneously, which is fine as long as the captured types can be copied from const concurrently, as standard library types can.

A lookup can also race with removal. If one thread has taken the pointer in `Find` and another unregisters the scheme, the source stays alive until the copy is done, and whichever thread drops the last reference destroys it, in both cases without the lock. An unknown scheme still gives `std::nullopt` from `Find`, and `Unregister` on it still does nothing.

One internal detail differs: replacing a scheme now keeps its position. With the initial entries "v4l2" and "file", registering "v4l2" again currently moves it behind "file", whereas the swap leaves it first. Each scheme has at most one entry and lookups go by scheme, so callers get the same answer either way. The built-in entries only need wrapping in `std::make_shared`, and the header stays as it is. The camera selection test puts a saved source back through `Register`, and that keeps working because `Find` still returns a full `Source`.

A test should register a factory capturing an object whose destructor calls `IsRegistered`, then replace it and, separately, unregister it, and check that both calls return. A second case should capture an object whose copy constructor calls `IsRegistered` and check that `Find` returns a usable source. It is also worth pinning down that the new factory is the one found after a replacement.

@@ -12,7 +12,9 @@
 
 struct Entry {
   std::string scheme;
-  CameraBackendRegistry::Source source;
+  // Shared, so that the lock covers only the pointer: copying or destroying the functions runs code
+  // of whoever registered them, which may use the registry itself.
+  std::shared_ptr<const CameraBackendRegistry::Source> source;
 };
 
 struct Entries {
@@ -23,34 +25,56 @@
 // The package's own sources are listed here rather than by static objects in their files: the layers
 // are static libraries, and a file nothing refers to would be left out of the app.
 Entries& GetEntries() {
+  using Source = CameraBackendRegistry::Source;
   static Entries entries{
       {},
-      {{"v4l2", {&V4l2Backend::Create, &V4l2Backend::Discover}}, {"file", {&FileCameraBackend::Create, {}}}}};
+      {{"v4l2", std::make_shared<const Source>(Source{&V4l2Backend::Create, &V4l2Backend::Discover})},
+       {"file", std::make_shared<const Source>(Source{&FileCameraBackend::Create, {}})}}};
   return entries;
+}
+
+// The scheme's entry, or the list's end. The caller holds the mutex.
+std::vector<Entry>::iterator FindEntry(Entries& entries, std::string_view scheme) {
+  return std::find_if(entries.list.begin(), entries.list.end(),
+                      [&](const Entry& entry) { return entry.scheme == scheme; });
 }
 
 }  // namespace
 
 void CameraBackendRegistry::Register(std::string scheme, Factory factory, Discovery discovery) {
   Entries& e = GetEntries();
+  // Declared before the lock: a replaced source ends up here and is destroyed after the unlock.
+  auto source = std::make_shared<const Source>(Source{std::move(factory), std::move(discovery)});
   std::lock_guard lock(e.mutex);
-  std::erase_if(e.list, [&](const Entry& entry) { return entry.scheme == scheme; });
-  e.list.push_back({std::move(scheme), {std::move(factory), std::move(discovery)}});
+  const auto entry = FindEntry(e, scheme);
+  if (entry != e.list.end()) {
+    entry->source.swap(source);
+  } else {
+    e.list.push_back({std::move(scheme), std::move(source)});
+  }
 }
 
 std::optional<CameraBackendRegistry::Source> CameraBackendRegistry::Find(std::string_view scheme) {
   Entries& e = GetEntries();
-  std::lock_guard lock(e.mutex);
-  for (const Entry& entry : e.list) {
-    if (entry.scheme == scheme) return entry.source;
+  std::shared_ptr<const Source> source;
+  {
+    std::lock_guard lock(e.mutex);
+    const auto entry = FindEntry(e, scheme);
+    if (entry == e.list.end()) return std::nullopt;
+    source = entry->source;
   }
-  return std::nullopt;
+  return *source;
 }
 
 void CameraBackendRegistry::Unregister(std::string_view scheme) {
   Entries& e = GetEntries();
+  // Declared before the lock, so the source is destroyed after the unlock.
+  std::shared_ptr<const Source> removed;
   std::lock_guard lock(e.mutex);
-  std::erase_if(e.list, [&](const Entry& entry) { return entry.scheme == scheme; });
+  const auto entry = FindEntry(e, scheme);
+  if (entry == e.list.end()) return;
+  removed = std::move(entry->source);
+  e.list.erase(entry);
 }
 
 bool CameraBackendRegistry::IsRegistered(std::string_view scheme) {
